The thread test for the UMI observation collectors passes no tally to the base or indel collector, so it only exercises likelihood mode. In locus mode those two collectors hand their per-position lists to a tally instead of filling rows, and a mix-up between concurrent groups there would go unnoticed. Please extend the test so that the base and indel collectors also run in locus mode. What their tallies receive from eight threads must match the serial run exactly, column by column. The test must fail if no tally receives anything. The existing likelihood-mode comparison should stay as it is.

The test runs random groups serially and then from a pool of threads, and it compares one flattened vector per group. Inside `rowsOf`, the tally argument of `collect_base_error_data` and of `collect_indel_error_data` is a literal `nullptr`. The collectors therefore always multiply their observations into rows, and the path that delivers lists to a `LocusTally` never runs here.

That path deserves the same check. Each collector keeps one buffer per thread and reuses it from group to group, and in locus mode the contents of that buffer are what the tally receives. If a buffer were shared by mistake, or not emptied between groups, the delivered lists would be wrong. The likelihood comparison probably catches many such faults, but it sees only products and counts, not the lists themselves, and it does not touch the delivery code at all.

I want both modes to go through the same groups, models and pool, because the value of the test lies in that setup. A second copy of the body would drift from the first. So the body becomes a function, `eightThreadsAgainstOne(bool locus)`, with two short tests calling it. `EightThreadsGiveTheRowsOfOne` keeps its name and passes `false`. The new `EightThreadsGiveTheLocusListsOfOne` passes `true`. The `ASSERT_EQ` calls still work, since the function returns `void`.

For the tally I use `obstest::RecordingTally`, which copies whatever it is given. A real `LocusAlleleCount` would be closer to training, but it reduces the lists to totals, and two wrong lists can add up to the same total. One recording tally serves one collector call, because each delivery overwrites the shared fields such as `ncols` and `dim`. A small struct, `LocusLists`, therefore holds one tally for bases and one for indels. `rowsOf` takes a pointer to it, and null means likelihood mode. In that mode the collectors get the same null tally as today and nothing is appended, so the likelihood vectors stay the same.

The lists have to be flattened with care. Suppose column 0 holds the observations (2, 30) and (1, 37) and column 1 is empty. Writing only values and qualities gives 2, 30, 1, 37. If the second observation moved to column 1, that form would give the same four numbers and the comparison would pass. `appendTally` therefore writes the number of columns, and then the size of each column before its entries. The correct lists become 2, 2, 2, 30, 1, 37, 0, while the shifted ones become 2, 1, 2, 30, 1, 1, 37, and these differ. The same holds for the duplex lists, which have four numbers per entry.

`appendTally` also records `tid`, `ncols`, `dim`, `bqCalls`, `isBase` and the reference positions. These cost little, and they catch a call made with another group's frame even when its lists happen to agree. A signed indel length is stored in a `uint8_t`, so -1 appears as 255 in the vector. That does no harm, because the serial and threaded vectors both carry it in the same form.

There is a risk that the new test passes without testing anything. If the tallies never received a call, both vectors would hold only the initial values, such as `ncols` at -1, and they would compare equal. I therefore count the groups in the serial run for which both tallies have `ncols` of at least 0. The check `ASSERT_EQ(handed > 0, locus)` then covers both modes: in locus mode at least one group must have delivered lists, and in likelihood mode the count must be 0, because the tallies are never passed on. I do not require a delivery from every group, since a group without usable observations might reasonably deliver nothing. The check stands before the pool is created, so an early return cannot leave a joinable thread behind.

The quality collector, `collect_group_bq_data`, keeps its null tally in both modes. Its columns are read offsets rather than consensus positions, so it probably has no reference positions to pass, and `RecordingTally` copies that array without checking for null. A comment at the call for the other two collectors would not help with this, so I state it where `LocusLists` is defined.

In locus mode I still pass the row, count and histogram buffers. They are allocated in any case, and keeping them means the two calls differ between modes in one argument only. They also stay in the comparison, so a write into them that depended on the thread would show up as well. With a tally, the lists go to it instead of the rows, so I expect the row part to remain at its initial 1.0, but the test does not assert that.

On the threaded side, each worker creates its own `LocusLists` inside the loop, next to its context models. Tallies are written without locks, so sharing one between workers would be a fault of the test and not of the collectors. The results still go to separate elements of `eight`, and the final comparison stays exact for both modes. The file's opening comment describes only one kind of run, so it also has to mention the tallies and the second mode.

@@ -3,7 +3,9 @@
  * twice, first serially and then from a pool of threads, and the two results must match. Each
  * group's output is flattened into one vector of doubles, so a single comparison covers likelihood
  * rows, counts and indel histograms. The default models and the groups are shared by the threads,
- * while the context models and output buffers are created anew for each group.
+ * while the context models, output buffers and tallies are created anew for each group. One test
+ * runs in likelihood mode; the other runs in locus mode, where the lists handed to a group's base
+ * and indel tallies join its vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,48 @@
 
 using namespace UMI_MODEL;
 
-// All rows of one group from the three collectors.
+// What one group hands over in locus mode. A recording tally serves one collector call, hence two.
+// The quality collector has none: its columns are read offsets, not consensus positions.
+struct LocusLists {
+    obstest::RecordingTally base, indel;
+};
+
+// Appends everything a tally was handed. Each list is preceded by its size, so an observation that
+// moves to a neighbouring column changes the result.
+void appendTally(const obstest::RecordingTally& t, std::vector<double>& out) {
+    for (int v : {(int)t.tid, t.ncols, t.dim, t.bqCalls, (int)t.isBase}) out.push_back(v);
+    out.push_back((double)t.refPos.size());
+    for (int32_t p : t.refPos) out.push_back(p);
+    out.push_back((double)t.single.size());
+    for (const auto& col : t.single) {
+        out.push_back((double)col.size());
+        for (const auto& o : col)
+            for (int v : {(int)o.value, (int)o.qual}) out.push_back(v);
+    }
+    out.push_back((double)t.duplex.size());
+    for (const auto& col : t.duplex) {
+        out.push_back((double)col.size());
+        for (const auto& o : col)
+            for (int v : {(int)o.value1, (int)o.qual1, (int)o.value2, (int)o.qual2}) out.push_back(v);
+    }
+}
+
+// All rows of one group from the three collectors. With locus given, the base and indel collectors
+// run in locus mode and the lists they hand over are appended.
 std::vector<double> rowsOf(const obstest::RandomGroup& rg, const obstest::Group& g, const RepAwareErrorModel& base,
-                           const RepAwareErrorModel& indel) {
+                           const RepAwareErrorModel& indel, LocusLists* locus) {
     const int len = rg.len, dim = indel.dim;
     // Three blocks lie end to end: with len 100, dim 5 and a first read of 150 bases they take 400
     // + 505 + 600 = 1505 doubles. The offsets passed below must follow this layout.
     std::vector<double> out((size_t)len * 4 + (size_t)(len + 1) * dim + (size_t)g.reads[0]->len * 4, 1.0);
     std::vector<int32_t> counts(out.size(), 0);
     collect_base_error_data(base, 20, g.reads, nullptr, g.clips, rg.start, rg.end, len, rg.raw, rg.cigar,
-                            InsertionSet(), out.data(), counts.data(), nullptr, false);
+                            InsertionSet(), out.data(), counts.data(), locus ? &locus->base : nullptr, false);
     double* ind = out.data() + (size_t)len * 4;
     IndelHistogram ins, del;
     collect_indel_error_data(indel, g.reads, nullptr, g.clips, rg.start, rg.end, len, rg.raw, rg.cigar,
-                             InsertionSet(), ind, counts.data() + (size_t)len * 4, nullptr, &ins, &del, nullptr,
+                             InsertionSet(), ind, counts.data() + (size_t)len * 4,
+                             locus ? &locus->indel : nullptr, &ins, &del, nullptr,
                              nullptr, true);
     collect_group_bq_data(base, 20, g.reads, ind + (size_t)(len + 1) * dim, nullptr, nullptr);
     for (int32_t c : counts) out.push_back(c);
@@ -40,12 +70,16 @@
     // while values are from 0 to 999.
     for (const auto& e : ins) out.push_back((double)(e.first * 1000 + e.second));
     for (const auto& e : del) out.push_back((double)(e.first * 1000 + e.second));
+    if (locus) {
+        appendTally(locus->base, out);
+        appendTally(locus->indel, out);
+    }
     return out;
 }
 
 // Per-thread buffers keep concurrent groups apart: 8 threads give the rows
-// that one thread gives.
-TEST(UmiObservationsThreadTest, EightThreadsGiveTheRowsOfOne) {
+// that one thread gives, and in locus mode the same lists.
+void eightThreadsAgainstOne(bool locus) {
     std::mt19937 rng(7);
     std::vector<obstest::RandomGroup> groups;
     std::vector<std::unique_ptr<obstest::Group>> reads;
@@ -69,11 +103,17 @@
     // Sized before the threads start, so workers write to separate elements and nothing
     // reallocates.
     std::vector<std::vector<double>> one(groups.size()), eight(groups.size());
+    size_t handed = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         RepAwareErrorModel b, d;
         contexts(groups[i].len, b, d);
-        one[i] = rowsOf(groups[i], *reads[i], b, d);
+        LocusLists lists;
+        one[i] = rowsOf(groups[i], *reads[i], b, d, locus ? &lists : nullptr);
+        // ncols is -1 until a tally is handed something.
+        if (lists.base.ncols >= 0 && lists.indel.ncols >= 0) ++handed;
     }
+    // Tallies that are never called would compare equal too.
+    ASSERT_EQ(handed > 0, locus) << handed << " groups handed lists over";
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t)
@@ -82,7 +122,8 @@
             for (size_t i; (i = next.fetch_add(1)) < groups.size();) {
                 RepAwareErrorModel b, d;
                 contexts(groups[i].len, b, d);
-                eight[i] = rowsOf(groups[i], *reads[i], b, d);
+                LocusLists lists;
+                eight[i] = rowsOf(groups[i], *reads[i], b, d, locus ? &lists : nullptr);
             }
         });
     for (std::thread& t : pool) t.join();
@@ -90,4 +131,8 @@
     for (size_t i = 0; i < groups.size(); ++i) ASSERT_EQ(one[i], eight[i]) << "group " << i;
 }
 
+TEST(UmiObservationsThreadTest, EightThreadsGiveTheRowsOfOne) { eightThreadsAgainstOne(false); }
+
+TEST(UmiObservationsThreadTest, EightThreadsGiveTheLocusListsOfOne) { eightThreadsAgainstOne(true); }
+
 } // namespace
